The rule for when the number in the PID file counts as a live service process is written out separately in the running check and in the stop. Keep that rule in one place, so the two cannot drift apart. Behaviour must stay the same.

Both is_bridge_running and stop_bridge call read_pid and then apply the same three-part condition: there is a number, it is not 0, and pid_alive accepts it. Nothing ties the two copies together. If someone tightens one and forgets the other, is_bridge_running could report a recorded process that stop_bridge declines to terminate, or the reverse. The test against 0 is also easy to lose, because neither copy says why it is there.

I want one function in the anonymous namespace that returns the recorded number when it passes the condition, and nothing otherwise. Returning std::optional<int> rather than a bool matters, because stop_bridge needs the number for terminate_process and for its message. With a bool it would have to read the file a second time, and the number could change between the two reads. Moving the test for 0 into read_pid or pid_alive would alter functions that belong to another module, so I leave those alone. The function also gives me a place to explain the 0: read_pid accepts any whole number, so 0 gets through it, yet 0 is never a service we started.

The order of evaluation has to stay as it is. is_bridge_running still asks check_health first and reads the PID file only when the answer is not healthy. Within the condition, an empty optional or a 0 still stops the evaluation before pid_alive is called.

Take a file holding 4321, where that process is a live service and health does not answer. Today is_bridge_running returns true and stop_bridge passes 4321 to terminate_process; with the shared function both do the same. With a file holding 0, is_bridge_running returns false and stop_bridge skips the recorded process, before and after. A test worth having writes 0 to the PID file with nothing listening and expects is_bridge_running to be false. No signature changes, so callers are unaffected.

@@ -28,6 +28,15 @@
 constexpr std::string_view STILL_RUNNING_MESSAGE =
     "停止后仍检测到服务，请手动结束占用 18765 的进程";
 constexpr std::string_view NOTHING_RUNNING_MESSAGE = "服务未在运行（已清理状态）";
+
+// The number in the PID file, when it names a live service process; nothing otherwise.
+std::optional<int> live_recorded_pid() {
+  const auto pid = read_pid();
+  // read_pid lets any whole number through, and 0 is never a service we started.
+  if (pid && *pid != 0 && pid_alive(*pid))
+    return pid;
+  return std::nullopt;
+}
 
 // Every service executable this installation knows, in the order a start tries them.
 std::vector<fs::path> known_bridge_executables() {
@@ -62,8 +71,7 @@
 bool is_bridge_running(const LocalEndpoints& at) {
   if (check_health(DEFAULT_HEALTH_TIMEOUT, at).healthy)
     return true;
-  const auto pid = read_pid();
-  return pid && *pid != 0 && pid_alive(*pid);
+  return live_recorded_pid().has_value();
 }
 
 ActionResult start_bridge(const LocalEndpoints& at, const StartWaits& waits) {
@@ -101,7 +109,7 @@
   std::vector<std::string> messages;
   std::vector<int> ended;
 
-  if (const auto pid = read_pid(); pid && *pid != 0 && pid_alive(*pid)) {
+  if (const auto pid = live_recorded_pid()) {
     if (auto sent = platform::terminate_process(*pid)) {
       messages.push_back("已结束 PID " + std::to_string(*pid));
       ended.push_back(*pid);
